When a queued download does not start, the log does not say why. The item may be waiting for a complete package table or for a free downloader, or a downloader may have turned it down, and all of these look the same. Likewise, when an installation is refused, nothing records which package of its set the installer did not take, or which other packages leave the queue with it. Please have the log answer these questions and record when a download is handed out. Repeated scheduling passes must not repeat the same explanation, and scheduling itself must stay as it is.

`StartDownloads` has two outcomes in which a queue item is passed over, and both are silent. If the item has no cell and `IsPackageTableComplete()` is false, the code increments `next` and continues. If `handedOut` is still false after the downloader branches, the final `else` also just increments `next`. From the log, an item waiting for the package index cannot be told apart from one that a downloader keeps turning down.

The second outcome hides several causes. `holder->PauseResume(false)` can fail for a cell that already has a downloader, `GetIdleDownloader()` can return null, or `DownloadPackage` can return false. The last includes a null `path`, because `DownloadPackage` rejects null arguments. The branch that ran knows the cause, but only the boolean survives it. I therefore keep a `reason` text beside `handedOut`. It starts as "no downloader is idle", and each of the two branches replaces it with its own explanation.

`DoInstall` has a similar gap. The loop stops at the first member that `AddPackage` rejects, and the main package's own `AddPackage` call sits in the same condition as `!added`. Both kinds of failure reach one block that drops the members, and nothing there records which call failed. The `refusal` object that follows is built from `cell`, so it probably identifies the main package, which misleads when a member is at fault.

Writing a line directly wherever a download is passed over would be the obvious approach, but scheduling passes are frequent: the error and reply handlers call `KickoffQueueInstall`, and so do the decisions and the command line. An offline run with a few waiting items would fill the log with identical lines. I keep the last logged reason for each queue key in `logged_waits`, and `log_download_wait` writes only when the reason differs. A plain set of keys would be smaller, but it would hide the useful transition from an incomplete table to a busy downloader.

An entry has to go when its wait ends, otherwise a later wait of the same package for the same reason would go unrecorded. I erase it when a download is handed out, when a local package is taken as downloaded, and when an item without a cell is handled as missing. In that last case I erase before `HandleMissingQueueItem(key)`, because the key probably belongs to the queue item that is about to be freed. An item that leaves the queue by some other route, such as a cancel, keeps its small entry. The cost is at most one omitted line if it comes back and waits for the same reason, which I accept rather than involve other code in log bookkeeping.

For the installation I split the combined condition. The main package is still offered only when all its members were accepted, but its failure now sets `added` to false and is logged on its own. The member's path moves into a local, `memberPath`, so the call and the log line use the same held text. `log_refused_package` prints the path as well as the name, since an installation without a path is one of the cases `AddPackage` rejects. Either text may be null, so the helper substitutes words instead of passing null to `%s`.

Take a package "app" whose set contains "lib", and suppose the queue has no path for "lib". Today `AddPackage` receives a null path and returns false, the loop ends, and the members are dropped without a line in this block naming "lib". With the new lines the log says that the installer refused the package lib (no path), and then gives the key of each member as it is dropped. If "lib" is accepted and "app" is rejected, the first line names "app" with its file instead.

Now take a queued item that has no cell while the table is incomplete, and run three passes. Today `next` is incremented in each pass and none of them leaves a trace. With the new lines the first pass logs "the package table is not complete" with the item's key, and the other two find the same reason stored and log nothing. If the table then lists the package but no downloader is free, one more line gives the new reason. When a downloader accepts the item, a line records the hand-over and the stored reason is erased.

None of this should affect scheduling. The increments of `next`, the `continue`, the assignments to `mIdleCount` and the order of the downloader calls stay as they are, and `AddPackage` is called with the same arguments in the same order. The reasons are string literals, so no text has to be freed. The map is touched only from these scheduling functions, which run on the user-interface thread, so it needs no lock.

A test should pin down the deduplication first: two passes over the same waiting item give one line, and a changed reason gives a second. It should also check that a handed-out item can be explained again if it waits later. For the installation, a member without a path should be the package named in the refusal, and the whole set should still leave the queue. Whether the test program can capture `LogMessage` output still has to be checked.

@@ -3,6 +3,8 @@
 #include "app/ui/vx_tolva_table_view_controller.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/core/app_services.h"
@@ -70,6 +72,29 @@
     return nullptr;
 }
 
+// Why each download that could not start waits, as last logged, by queue key: the scheduling passes come
+// often, and only a new reason is worth a line. An entry goes when its item is handed out, taken as a
+// local file or dropped as missing.
+std::map<std::string, std::string> logged_waits;
+
+// Logs why the download of key does not start now, unless the last line about it gave the same reason.
+void log_download_wait(const char *key, const char *reason)
+{
+    std::string &logged = logged_waits[key];
+    if (logged == reason) {
+        return;
+    }
+    logged = reason;
+    LogMessage("VxTolvaTableViewController::StartDownloads: the download waits (%s): %s\n", reason, key);
+}
+
+// Logs the one package of an installation that the installer did not take (either text may be null).
+void log_refused_package(const char *name, const char *path)
+{
+    LogMessage("VxTolvaTableViewController::DoInstall: the installer refused the package %s (%s)\n",
+               name != nullptr ? name : "without a name", path != nullptr ? path : "no path");
+}
+
 bool is_local_package(const char *key)
 {
     return !VxTolvaDownloader::StartsWithHTTP(key);
@@ -219,11 +244,20 @@
     prepare_transaction(cell);
     bool added = true;
     for (std::size_t i = 0; added && i < members.size(); ++i) {
-        added = VxTolvaInstaller::AddPackage(true, mTransactionMembers[i].name,
-                                             hold_text(queue->GetPath(members[i]->GetPackagePath())), members[i]);
-    }
-    if (!added || !VxTolvaInstaller::AddPackage(true, name, heldPath, cell)) {
+        const char *memberPath = hold_text(queue->GetPath(members[i]->GetPackagePath()));
+        added = VxTolvaInstaller::AddPackage(true, mTransactionMembers[i].name, memberPath, members[i]);
+        if (!added) {
+            log_refused_package(mTransactionMembers[i].name, memberPath);
+        }
+    }
+    if (added && !VxTolvaInstaller::AddPackage(true, name, heldPath, cell)) {
+        added = false;
+        log_refused_package(name, heldPath);
+    }
+    if (!added) {
         for (const TransactionMember &member : mTransactionMembers) {
+            LogMessage("VxTolvaTableViewController::DoInstall: dropping a package of the refused set: %s\n",
+                       member.key.c_str());
             DropQueueItem(member.key.c_str());
         }
         mTransactionMembers.clear();
@@ -342,10 +376,12 @@
             // Without a complete table the package may only be missing for now (offline, a failed index
             // fetch): its item waits for a table that lists it.
             if (!IsPackageTableComplete()) {
+                log_download_wait(key, "the package table is not complete");
                 ++next;
                 continue;
             }
             mIdleCount = 0;
+            logged_waits.erase(key);
             LogMessage("VxTolvaTableViewController::KickoffQueueInstall: can't find cell for this item: %s\n", key);
             HandleMissingQueueItem(key);
             return true;
@@ -355,6 +391,7 @@
             MakeSureDirectoryExists(path);
         }
         if (is_local_package(key)) {
+            logged_waits.erase(key);
             char *copy = vkDuplicateString(key);
             queue->SetPath(copy, copy);
             ShowDownloaded(cell);
@@ -364,19 +401,25 @@
         }
         ExpandBundleOf(cell);
         bool handedOut = false;
+        const char *reason = "no downloader is idle";
         if (VxTolvaDownloader *holder = FindDownloaderForCell(cell)) {
             handedOut = holder->PauseResume(false);
+            reason = "its downloader did not resume it";
         } else if (VxTolvaDownloader *idle = GetIdleDownloader()) {
             handedOut = idle->DownloadPackage(cell->GetPackageName(), key, path,
                                               reinterpret_cast<void *>(static_cast<std::uintptr_t>(cell->GetHash())));
+            reason = path != nullptr ? "the downloader refused the request" : "it has no local path";
         }
         if (handedOut) {
+            logged_waits.erase(key);
+            LogMessage("VxTolvaTableViewController::StartDownloads: handed to a downloader: %s\n", key);
             // The item belongs to its downloader from now on: the next pass, which may come before the
             // downloader's first reply, must not hand it out again.
             char *copy = vkDuplicateString(key);
             queue->SetState(copy, kQueueState_Downloading);
             vkFree(copy);
         } else {
+            log_download_wait(key, reason);
             ++next;
         }
     }
